The structure save check accepts an association to a data-file field that cannot be read. A target may point to a field that the structure no longer lists, to one whose position is missing, not a number or negative, or, in a fixed-width model, to one without a size above 0. The model saves without complaint and the column goes wrong later, at import. Refuse such a save, for optional targets too, with a message naming the target and the field. Current refusals should keep their texts and precedence, and a model with no field list should still save as today.

ControllaSalvataggioStruttura looks at an association from one side only. For each row of ListaCampi it tests whether a mandatory target has an empty CampoAssegnato, and after that loop it returns an empty text. The content of CampoAssegnato is never compared with StrutturaFile, so any non-empty text satisfies the check. An optional target is not examined at all, whatever it points to.

That matters because the import engine does not complain about such a model. The header of the engine says that targets whose file field is not in the structure are left out when the model is loaded. A mandatory target can therefore pass the save check and then feed nothing. The user gets no hint at the moment when the mistake is easy to correct, which is while the structure is still open.

The situation is easy to reach. The field list can be replaced through ImpostaStrutturaFile, while the associations live in ListaCampi. If the new list comes from a file with other column names, the old associations probably stay unless the dialog clears them, which still has to be checked. CaricaStruttura also takes the association as it is written in the text, without asking whether a line with that name exists.

The size has its own route to the same trouble. Outside mode 2, CampiRecordDaStruttura drops the size, and its comment says that writing the fields back gives "name=3|0". If such a model is then switched to fixed width, its fields carry a size of 0. A fixed-width field of size 0 holds no characters, so an association to it is useless, yet nothing refuses it at the save.

I want the new rules in ControllaSalvataggioStruttura because the form already asks it for a message before saving and it already receives the whole record. Cleaning the associations silently in CaricaStruttura is the other option, but it would throw away the user's choice without telling anyone. It would also hide a simple rename of a field, where the right repair is to pick the new name. So loading keeps the association as it is, and the comment there says where it is refused.

The order of the messages needs care. I run the association test in a second loop, after the one for mandatory targets without a field. If both tests shared one loop, a bad association on an early optional target would come out before the existing message about a later mandatory target. With two loops, a structure that is refused today keeps exactly the message it gets today, and the new texts appear only where the answer was empty.

For one target the tests go from existence to position to size, since the later ones need the line that the first one finds. ErroreAssociazione does this and returns a text that names both r.Campo and the associated field. The user needs both names, because the remedy can be on either side: choose another field for the target, or correct the field's line in the structure.

Finding the line must follow the same rule as PosizioneCampo, which ignores case and takes the first match. If the check compared names in its own way, it could refuse an association for which the dialog happily shows a position. I therefore move that search into IndiceCampo and let PosizioneCampo use it. An empty name is still never found, and PosizioneCampo still clears both results first and splits the value at the first bar as it does now.

PosizioneCampo itself is not enough for the check. It leaves both texts empty when the name is not listed, and it also gives an empty position for a line such as "Citta=", so the two cases could not be told apart in the message. The index separates them: -1 means that the field does not exist, while any other value leads to a line whose numbers can be judged.

The numbers have a similar problem. CampiRecordDaStruttura turns a missing or unreadable position into 0, which is a valid position, so reading through it would hide "Prov=x|y". NumeroCampo uses TryStrToInt, reports whether the part really was a number and leaves 0 when it was not. CampiRecordDaStruttura can then use the same helper and ignore the answer, which keeps its results and leaves one reading of the two parts for the field list and the check.

FlFormato decides whether the size counts. The engine documents its own format setting as 0 for delimited and anything else for fixed width, and FlFormato is probably the source of that setting, so I test for a value other than 0. In a delimited model the size is not examined, because "Nome=3|0" is the normal shape of a field there and refusing it would block perfectly good models.

Take a delimited model with a date format, a decimal separator and the lines "Nome=0|10" and "Citta=10|5", where the target Localita is associated with "Cap". Today the answer is an empty text and the model saves. With the new rule, IndiceCampo gives -1 and the answer is "Attenzione il campo Localita è associato a Cap, che non esiste nella struttura del file". If the association is "citta" instead, the line is found despite the case, position 10 is valid and the answer stays empty. With FlFormato at 1 and the line "Citta=1|0", today's answer is again empty, while the new one ends with "che non ha una dimensione valida".

An empty StrutturaFile is the one case I leave alone on purpose. The engine allows for a model without a layout, and someone may prepare the associations before describing the data file. With no list there is nothing to compare a name with, so such a model saves as it does today. Blanks around CampoAssegnato are ignored in the search, because CaricaStruttura trims the association anyway, and a name made only of blanks is refused as a field that does not exist.

Tests should pin down each new refusal with its full text, one of them on an optional target. They should also cover position 0 as accepted, a negative position as refused, size 0 accepted with FlFormato 0 and refused with 1, and a name that differs only in case. A structure with both a missing mandatory association and a bad optional one should still give the mandatory message, and an empty field list should still give an empty text. The comment on the declaration of ControllaSalvataggioStruttura names only the older refusals, so it deserves a follow-up in the header.

@@ -28,6 +28,49 @@
 QString Nome(const QString &riga) { return riga.left(riga.indexOf(QLatin1Char('='))).trimmed(); }
 QString Valore(const QString &riga) { return riga.mid(riga.indexOf(QLatin1Char('=')) + 1).trimmed(); }
 
+// The index of the first line with that name, without regard to case; -1 when no line has it. An
+// empty name is never found, even if a line starts with "=".
+int IndiceCampo(const QStringList &righe, const QString &nome)
+{
+    if (nome.isEmpty())
+        return -1;
+    for (int i = 0; i < righe.size(); ++i)
+        if (Nome(righe.at(i)).compare(nome, Qt::CaseInsensitive) == 0)
+            return i;
+    return -1;
+}
+
+// Reads part 0 (the position) or part 1 (the size) of a "name=position|size" line. False, with
+// numero at 0, when the part is missing or is not a whole number.
+bool NumeroCampo(const QString &riga, int parte, int &numero)
+{
+    if (TryStrToInt(Valore(riga).split(QLatin1Char('|')).value(parte).trimmed(), numero))
+        return true;
+    numero = 0;
+    return false;
+}
+
+// Why the data-file field associated with a target cannot be read; empty when it can. The tests go
+// from the line to its position to its size, and the later ones need the line found by the first.
+QString ErroreAssociazione(const TStrutturaImport &s, const TRigaListaCampi &r)
+{
+    const QString campo = r.CampoAssegnato.trimmed();
+    const QString inizio =
+        QStringLiteral("Attenzione il campo ") + r.Campo + QStringLiteral(" è associato a ") + campo;
+    const int indice = IndiceCampo(s.StrutturaFile, campo);
+    if (indice < 0)
+        return inizio + QStringLiteral(", che non esiste nella struttura del file");
+    const QString riga = s.StrutturaFile.at(indice);
+    int posizione = 0;
+    if (!NumeroCampo(riga, 0, posizione) || posizione < 0)
+        return inizio + QStringLiteral(", che non ha una posizione valida");
+    // Format 0 is a delimited file, where a size of 0 is normal; any other is fixed width.
+    int dimensione = 0;
+    if (s.FlFormato != 0 && (!NumeroCampo(riga, 1, dimensione) || dimensione <= 0))
+        return inizio + QStringLiteral(", che non ha una dimensione valida");
+    return QString();
+}
+
 } // namespace
 
 // "Codice=3|10" gives "3" and "10"; without a bar the whole value is the position and the size
@@ -37,16 +80,13 @@
 {
     posizione.clear();
     dimensione.clear();
-    if (nome.isEmpty())
+    const int indice = IndiceCampo(StrutturaFile, nome);
+    if (indice < 0)
         return;
-    for (const QString &r : StrutturaFile)
-        if (Nome(r).compare(nome, Qt::CaseInsensitive) == 0) {
-            const QString v = Valore(r);
-            const int barra = v.indexOf(QLatin1Char('|'));
-            posizione = barra < 0 ? v : v.left(barra);
-            dimensione = barra < 0 ? QString() : v.mid(barra + 1);
-            return;
-        }
+    const QString v = Valore(StrutturaFile.at(indice));
+    const int barra = v.indexOf(QLatin1Char('|'));
+    posizione = barra < 0 ? v : v.left(barra);
+    dimensione = barra < 0 ? QString() : v.mid(barra + 1);
 }
 
 // The names are rebuilt from the same lines in the same order, so an index in ListaSeq is also the
@@ -92,7 +132,8 @@
     s.ImpostaStrutturaFile(struttura);
     // The definition drives the list: one row for each named target, in its order, with the
     // associated field looked up by target name. A target without an association is still listed,
-    // with an empty field.
+    // with an empty field. An association is kept as written even when StrutturaFile does not list
+    // its field: ControllaSalvataggioStruttura reports it, so the user can choose another one.
     for (const QString &riga : definizione) {
         TRigaListaCampi r;
         r.Campo = Nome(riga);
@@ -132,7 +173,8 @@
 }
 
 // One message at a time: the general settings come first, then the first mandatory target without
-// a field, in the order of the definition.
+// a field, then the first target, mandatory or not, whose field cannot be read. Both searches go
+// in the order of the definition.
 QString ControllaSalvataggioStruttura(const TStrutturaImport &s)
 {
     if (s.FormatoDate.trimmed().isEmpty())
@@ -142,6 +184,16 @@
     for (const TRigaListaCampi &r : s.ListaCampi)
         if (r.Obbligatorio && r.CampoAssegnato.isEmpty())
             return QStringLiteral("Attenzione il campo ") + r.Campo + QStringLiteral(" è obbligatorio e deve essere associato");
+    // A model without a field list has nothing to compare the associations with, and may be saved
+    // before its data file is described.
+    if (!s.StrutturaFile.isEmpty())
+        for (const TRigaListaCampi &r : s.ListaCampi) {
+            if (r.CampoAssegnato.isEmpty())
+                continue;
+            const QString errore = ErroreAssociazione(s, r);
+            if (!errore.isEmpty())
+                return errore;
+        }
     return QString();
 }
 
@@ -151,12 +203,12 @@
     for (const QString &r : struttura) {
         TCampoRecord c;
         c.Nome = Nome(r);
-        const QStringList parti = Valore(r).split(QLatin1Char('|'));
         // A missing position, or one that is not a number, becomes 0.
-        c.Posizione = StrToIntDef(parti.value(0).trimmed(), 0);
+        NumeroCampo(r, 0, c.Posizione);
         // Outside mode 2 the size is dropped, so writing the fields back gives "name=3|0", the
         // shape StrutturaDaIntestazione produces.
-        c.Dimensione = tipoElab == 2 ? StrToIntDef(parti.value(1).trimmed(), 0) : 0;
+        if (tipoElab == 2)
+            NumeroCampo(r, 1, c.Dimensione);
         campi << c;
     }
     return campi;
